When an established plant link breaks for a reason the operator must mend, such as refused credentials, the event-log line comes without the box, so the operator may not notice it. Such a loss should be boxed like a refused attempt. The same reason must not be boxed again by the attempts that follow, nor by short connections that keep ending the same way.

`lost` takes a `LinkFailure` with a kind, but it ignores that kind when it composes its line. It calls `tell` with the text alone, and the `operatorMustAct` argument of `tell` defaults to false. `failed`, by contrast, checks `operatorMustAct(failure.kind)` and raises the box for a setting the operator must mend. The worker passes whatever failure the client gives it to `lost`, so a Credentials or Certificate failure can reach it. How often a client reports such a kind on an established connection still has to be checked, but the state machine should treat it correctly.

Passing the flag to `tell` is not enough, because of `toldSettings_`. If `lost` does not record the reason there, the next attempt that fails with the same kind and reason raises a second box. Recording it is still not enough while `connected` clears the list. A broker that accepts the console and throws it out over its credentials a few seconds later would then raise a box in every round. So the decision to forget belongs in `lost`, where both the length of the connection and the cause of its end are known. I reuse `kSteadyMs`, which already decides there whether a connection counts for the pauses.

The rule is that `lost` clears the list after a steady connection, or after any connection that ends for a reason other than a setting. A network loss therefore still lets a later setting failure raise its box, as it does when `connected` does the clearing. Only a short connection that ends over a setting keeps the list, because it shows that the settings are not mended. The loss line itself is still written for each loss with the same text; only the box depends on whether the reason is new. Between `connected` and `lost` the list now holds old entries, which does no harm because `failed` returns unless the state is Connecting. A stop and a new start in between should probably be covered by the reset in `start`. The comment in `failed` that says the next connection clears the list becomes false, so it has to change too.

Take a link connected at 0 ms and lost at 5000 ms with kind Credentials and reason "not allowed". At present the loss line has `operatorMustAct` false, and a following failed attempt with the same failure raises the box. With the new rule the loss line has the box and that failed attempt adds no line. If the link then connects and is lost again 5000 ms later for the same reason, the loss line comes without a box. If that second connection lasts 30000 ms instead, the list is cleared and the box comes again.

A test should pin down those three outcomes, and also that a different setting reason after a short connection gets its own box. It should also check that a Network loss stays without a box, and that a setting failure told before a short connection is told again after that connection ends in a Network loss.

@@ -71,7 +71,8 @@
     failedAttempts_ = 0;
     lastFailure_ = {};
     toldNetwork_ = false;
-    toldSettings_.clear();
+    // toldSettings_ is kept for now: only the end of this connection shows whether the settings
+    // are mended, so lost decides about it.
 }
 
 void LinkMachine::failed(std::int64_t nowMs, const LinkFailure& failure) {
@@ -81,7 +82,7 @@
     lastFailure_ = failure;
     if (operatorMustAct(failure.kind)) {
         // Failures are compared by both kind and reason, so each distinct reason is told once
-        // until the next connection clears the list.
+        // until the list is cleared; lost says which connections do that.
         if (std::find(toldSettings_.begin(), toldSettings_.end(), failure) == toldSettings_.end()) {
             toldSettings_.push_back(failure);
             tell(broker_ + " did not take the connection: " + failure.reason, true);
@@ -95,16 +96,27 @@
 
 void LinkMachine::lost(std::int64_t nowMs, const LinkFailure& failure) {
     if (state_ != LinkState::Connected) return;
+    const bool steady = nowMs - connectedAtMs_ >= kSteadyMs;
+    const bool settingToMend = operatorMustAct(failure.kind);
     // A connection that lasted kSteadyMs or longer resets the pauses, so the next one is 1 s; a
     // shorter one lets them keep doubling.
-    if (nowMs - connectedAtMs_ >= kSteadyMs) pauses_ = 0;
+    if (steady) pauses_ = 0;
+    // The settings told before this connection may be told again, unless it was a short one that
+    // ended over a setting: then they are not mended, and a broker that takes the console and
+    // throws it out again would raise the same box every time.
+    if (steady || !settingToMend) toldSettings_.clear();
+    // A new reason is remembered, so the failed attempts that follow do not tell it again.
+    const bool newSetting =
+        settingToMend && std::find(toldSettings_.begin(), toldSettings_.end(), failure) == toldSettings_.end();
+    if (newSetting) toldSettings_.push_back(failure);
     outageSinceMs_ = nowMs;
     outage_ = true;
     lastFailure_ = failure;
     // The lost line already tells of this outage, so the failed attempts that follow add no
     // "cannot connect" line.
     toldNetwork_ = true;
-    tell("connection to " + broker_ + " lost: " + failure.reason + "; events are kept until it is back");
+    // Each loss has its line, but a setting to mend has its box only the first time.
+    tell("connection to " + broker_ + " lost: " + failure.reason + "; events are kept until it is back", newSetting);
     backOff(nowMs);
 }
 
